The round-trip tests of the world can pass although content is lost. Comparing the dump of the written world with the dump of the read one does not notice a setting or an entity that the writer leaves out, because both dumps lack it. That comparison also runs for typed values only, not for values given as text. The other round-trip tests are loose too: they do not check which globals were read, whether the three supports arrived, which loader was kept, or which supports a large world lists. Please make the tests catch such losses, and keep the existing checks.

`WritesTheSameAgain` gives five settings unusual values, adds an entity per family, writes the world, reads it into another world and compares `again.Dump()` with `written.Dump()`. That is a good test of the reader. If gravity is written but not read back, the second world keeps its default gravity and the dumps differ. The comparison is blind on the other side, though, because both dumps come from the same writer.

Take gravity as the example. Suppose `Serialize` forgets it. The first dump has no gravity, the reader finds none, and the second dump has none either. The two texts are equal and `EXPECT_EQ(again.Dump(), written.Dump())` passes, although the {7, 8, 9} that the test sets is gone. The same holds for a whole registry that the writer skips: "xKARMPBody" would be missing from both texts and nobody would notice.

For the settings, the direct remedy would be to read each one back from the second world with its getter. That works for the two tolerances and the size, which are plain doubles. Origin and gravity are a `KARMathPoint` and a `KARMathVector`, and I would have to check first whether these can be compared for equality. I prefer a check that treats all five alike and needs nothing from the math classes: change one setting, write the world, and expect the dump to differ from the previous one.

In the gravity example, the dump taken after `SetGravity({7, 8, 9})` would equal the dump taken just before it. `EXPECT_NE` then fails and its message names gravity. When the writer is right, each of the five steps changes the text. This rests on two things: each value must differ from the default, which it does (the linear tolerance goes from 0.001 to 0.25, for instance), and writing an unchanged world twice must give the same text. The second is safe to assume, since an entity's identifier never changes once it is made, and the existing comparison already depends on stable output.

The two halves complement each other. The step-by-step part proves that a setting reaches the document, and the dump comparison that follows proves that it comes back. Five separate tests would repeat the setup without telling more, so I keep everything in this one test and leave the world with the same five values as today when the entities are added.

For the entities, I compare the registries of the two worlds family by family. `identifiersIn` gives the identifiers that a registry lists, in order, so for every family the list of the read world must equal the list of the source. A skipped family then shows up as a list with one entry too few, and the class name in the message says which family it is. Comparing `Count` alone would be weaker, because it would accept the right number of wrong entities.

I also run the reading half of this test for both forms of the tree, with typed values and with all values as text. A parser without types delivers text, so that path matters in practice, and an error in converting a setting would not surface while only the typed form is compared. The source is written once, before the loop, so both passes read the same content, and each pass gets a fresh basic world and a fresh `KARMPWorld`. A `SCOPED_TRACE` tells the passes apart when something fails. The globals test already loops over the two forms without saying which one failed, so it gets the same trace.

In the globals test, the check on the global time looks only at its name, "GlobalTime". The time that a new world makes for itself probably carries that name as well, so a reader that left the old one in place could pass. The identifier is a better witness, because it is what an entity is known by in documents. I therefore expect the identifiers of the body, the axis system and the time in the read world to equal those of the world that was written. The name check stays.

`KeepsWhatNoDocumentHolds` has a different hole: nothing in it shows that anything was read. If `read()` did nothing at all, the ground body, the unit, the loader's kind 5 and the next entity number 4 would all still be as expected, and the test would pass. After the read I expect the supports registry to list exactly "a", "b" and "c". Without a successful read that list is empty and the test fails.

The way that document is built needs a small correction as well. The loop calls `registry(L"Supports")` for each identifier, and that function adds a new element every time, so the document has three "Supports" elements with one support in each. Whether the reader goes through repeated registry elements is not what this test is about, and I do not want the new check to depend on it. One "Supports" element holding three "TestSupport" children is the plainer shape, and probably what a written world has.

The same test fetches the loader into `got` and then checks only the status and the kind. Comparing `got` with `&loader` costs one line and closes that gap. I considered adding the table that `SetTable` stores, as it is also state outside the document. However, the world takes a reference on it, and a `ModelObject` local to the test would be gone before the fixture's world gives that reference back, so I leave the table alone.

In the large test, `Count` says that 20 000 supports came back, but not which ones. Comparing the identifier lists of both worlds covers content and order in one linear pass each, so it should not blur what the test says about quadratic work. I place it before the count, so the count remains the last check, as the test's comment says.

One small helper, which writes a world into a tree of its own and returns its dump, serves both the step-by-step part and the final comparison. Everything else comes from the fixture headers. The comment at the top of the file has to mention the registries and the settings, and the comment above the settings has to explain the new step. None of this touches the program itself, so the only effect is that a lossy writer or reader now fails a test.

@@ -2,7 +2,8 @@
  * Writes a world with TestSerializer and reads it with TestDeserializer, using the WorldDocument
  * fixture under another name. Each test reads the document into a new world bound to another basic
  * world, or back into the same world. It then checks that the globals read replace the new world's
- * own, that writing again gives the same dump, that state the document does not hold survives a
+ * own, that every registry lists the written entities again, that writing again gives the same
+ * dump and the dump holds each setting, that state the document does not hold survives a
  * read, and that a large world can be read.
  */
 #include "KARMPAxisSystem.h"
@@ -13,12 +14,21 @@
 
 using WorldRoundTrip = WorldDocument;
 
+/// Writes a world into a tree of its own and gives the tree as text.
+std::string DumpOf(const KARMPWorld& world)
+{
+    TestSerializer tree;
+    EXPECT_EQ(world.Serialize(&tree), KARSuccess);
+    return tree.Dump();
+}
+
 TEST_F(WorldRoundTrip, GivesANewWorldTheGlobalsThatWereRead)
 {
     // The document is written once and read in both forms, so the two passes read the same
     // content.
     EXPECT_EQ(world->Serialize(&written), KARSuccess);
     for (const bool asText : {false, true}) {
+        SCOPED_TRACE(asText ? "values as text" : "values with types");
         const auto otherBasic = QOBBasicWorld::create(L"other");
         const auto other = KARMPWorld::create(otherBasic);
         QOBSharedHandle<KARMPBody> first;
@@ -49,32 +59,54 @@
         QOBSharedHandle<KARMPVariable> time;
         other->GetGlobalTime(time);
         EXPECT_EQ(time->getEntityName(), L"GlobalTime");
+        // The time that the new world made may have that name too, but an identifier is known to
+        // one document only.
+        EXPECT_EQ(IdentifierOf(*global), IdentifierOf(*GlobalBody(*world)));
+        EXPECT_EQ(IdentifierOf(*axisSystem), IdentifierOf(*GlobalAxisSystem(*world)));
+        EXPECT_EQ(IdentifierOf(*time), IdentifierOf(*GlobalTime(*world)));
     }
 }
 
 TEST_F(WorldRoundTrip, WritesTheSameAgain)
 {
-    // Every setting differs from its default, so a setting that is written but not read back shows
-    // up as a difference in the dumps.
-    world->SetLinearTolerance(0.25);
-    world->SetAngularTolerance(0.5);
-    world->SetOrigin({1, 2, 3});
-    world->SetSize(4, 5, 6);
-    world->SetGravity({7, 8, 9});
+    // Every setting gets a value that differs from its default. A setting that is not written
+    // leaves the dump as it was; one that is written but not read back shows up as a difference
+    // between the dumps of the two worlds.
+    const std::pair<const char*, std::function<void()>> settings[] = {
+        {"linear tolerance", [this] { world->SetLinearTolerance(0.25); }},
+        {"angular tolerance", [this] { world->SetAngularTolerance(0.5); }},
+        {"origin", [this] { world->SetOrigin({1, 2, 3}); }},
+        {"size", [this] { world->SetSize(4, 5, 6); }},
+        {"gravity", [this] { world->SetGravity({7, 8, 9}); }},
+    };
+    std::string before = DumpOf(*world);
+    for (const auto& [name, set] : settings) {
+        set();
+        const std::string after = DumpOf(*world);
+        EXPECT_NE(after, before) << name << " is not written";
+        before = after;
+    }
     karmp::Families::ForEach([this](auto family) {
         using T = typename decltype(family)::Type;
         // Adds one entity per family, named for example "xKARMPBody".
         add<T>(L"x" + kar::ToWide(T::ClassName()));
     });
     EXPECT_EQ(world->Serialize(&written), KARSuccess);
-    const auto otherBasic = QOBBasicWorld::create(L"other");
-    const auto other = KARMPWorld::create(otherBasic);
-    const auto tree = TestDeserializer::From(written);
-    EXPECT_EQ(other->Deserialize(tree.get()), KARSuccess);
-    TestSerializer again;
-    EXPECT_EQ(other->Serialize(&again), KARSuccess);
-    // A field lost on reading or written in a different order makes the two dumps differ.
-    EXPECT_EQ(again.Dump(), written.Dump());
+    for (const bool asText : {false, true}) {
+        SCOPED_TRACE(asText ? "values as text" : "values with types");
+        const auto otherBasic = QOBBasicWorld::create(L"other");
+        const auto other = KARMPWorld::create(otherBasic);
+        const auto tree = TestDeserializer::From(written, {.asText = asText});
+        EXPECT_EQ(other->Deserialize(tree.get()), KARSuccess);
+        // An entity that the writer leaves out is missing from both dumps, so the registries are
+        // compared as well.
+        karmp::Families::ForEach([&](auto family) {
+            using T = typename decltype(family)::Type;
+            EXPECT_EQ(identifiersIn<T>(*other), identifiersIn<T>(*world)) << T::ClassName();
+        });
+        // A field lost on reading or written in a different order makes the two dumps differ.
+        EXPECT_EQ(DumpOf(*other), written.Dump());
+    }
 }
 
 TEST_F(WorldRoundTrip, KeepsWhatNoDocumentHolds)
@@ -86,9 +118,13 @@
     world->SetLoader(&loader, 5);
     // Takes id 3, so the next id is 4 unless reading moves the counter.
     world->GetEntityId();
-    for (const wchar_t* identifier : {L"a", L"b", L"c"})
-        entity(registry(L"Supports"), L"TestSupport", identifier);
+    const Identifiers supports{L"a", L"b", L"c"};
+    TestDeserializer& supportsElement = registry(L"Supports");
+    for (const std::wstring& identifier : supports)
+        entity(supportsElement, L"TestSupport", identifier);
     read();
+    // Without this, a read that does nothing would pass all the checks below.
+    EXPECT_EQ(identifiersIn<KARMPSupport>(*world), supports);
     QOBSharedHandle<KARMPBody> body;
     world->GetGroundBody(body);
     EXPECT_EQ(body, ground);
@@ -98,6 +134,7 @@
     KARBaseUnknown* got = nullptr;
     int kind = 0;
     EXPECT_EQ(world->GetLoader(got, kind), KARSuccess);
+    EXPECT_EQ(got, &loader);
     EXPECT_EQ(kind, 5);
     // Reading three supports did not advance the counter: it gives 4, just after the 3 taken
     // above.
@@ -116,6 +153,7 @@
     const auto otherBasic = QOBBasicWorld::create(L"other");
     const auto other = KARMPWorld::create(otherBasic);
     EXPECT_EQ(other->Deserialize(tree.get()), KARSuccess);
+    EXPECT_EQ(identifiersIn<KARMPSupport>(*other), identifiersIn<KARMPSupport>(*world));
     EXPECT_EQ(other->Count<KARMPSupport>(), Entities);
 }
 
